A folder scan treats an entry that the directory still lists, but whose status cannot be read (no search permission, an I/O error), as if it had disappeared. Files and sub-folders the catalog already knows are then deleted or marked missing. They should keep their present state, because the scan has not shown that they are gone.

Both scan loops, the one for files and the one for sub-folders, put an fstatat failure and a wrong file type into one condition and continue in either case. A wrong type is a real answer about the entry, but a failed fstatat often is not. EACCES or EIO only says that the status could not be read, while readdir has just returned the name. Since the entry is skipped before it reaches seen, the code that compares the known items and sub-folders with seen probably concludes that they are gone, and then deletes them or marks them missing.

I split the two conditions. When fstatat fails for a reason that leaves the entry's existence open, I look up the known item or sub-folder by name and add it to seen only. I do not refresh it, create anything or add it to found, because there is no size, date or type to work with. The other choice is to end the scan with an error. That is too harsh for files: a single link whose target lies in a forbidden directory would then block the scan of a whole folder that works today.

Some errno values do mean that the file is gone. In the file loop fstatat follows links, so ENOENT covers a file removed since readdir as well as a dangling link, while ENOTDIR and ELOOP describe links that lead nowhere. Those three are still skipped as they are now. The sub-folder loop uses AT_SYMLINK_NOFOLLOW on a single name, so there ENOENT alone is enough. Calling FindItem or FindSubFolder before continue is safe even if it disturbs errno, because errno has already been tested by then and, as far as I know, is reset before each readdir.

Take a directory with read but no search permission that holds a catalogued IMG_1.JPG. At present fstatat fails with EACCES and the item never reaches seen; with the new lines it does, and its state stays as it was. A known sub-folder DCIM whose fstatat gives EIO is likewise left out of seen today and is included afterwards. A test can remove the search permission, scan, and check that the item and the sub-folder keep their state, and that a file that is really deleted is still found gone. It has to run as an ordinary user, since root bypasses the permission.

@@ -726,7 +726,16 @@
     if (!kind) continue;
     struct stat st {};
     // A link to a file counts as that file; anything but a regular file is not catalogued.
-    if (::fstatat(dfd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(dfd, entry->d_name, &st, 0) != 0) {
+      // Removed meanwhile, or a link that leads nowhere: gone. Any other error (no permission, an
+      // I/O error) tells nothing about the file, so a known item counts as seen, unrefreshed and
+      // not reported in found.
+      if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        if (TCatalogItem* known = FindItem(name)) seen.push_back(known);
+      }
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     TItemDirEntry dirEntry;
     dirEntry.name = name;
     dirEntry.size = static_cast<uint64_t>(st.st_size);
@@ -852,7 +861,14 @@
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link report itself, so links to folders fail the directory test
     // and are skipped.
-    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Listed, but its status cannot be read: a known sub-folder is not gone, so it stays as it was.
+      if (errno != ENOENT) {
+        if (TFolder* known = FindSubFolder(name)) seen.push_back(known);
+      }
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
     if (st.st_dev != dirStat.st_dev) continue;  // another volume: a tree of its own
     if (name[0] == '.' && IsAbandonedTemporaryName(name)) {
       // The staging folder of a folder copy that was killed before it took its name: its source
